When a cell's text does not read as a number, `Cell::toNumber()` throws a `StepError` that says only "not a number". Someone looking into a skipped plot step cannot tell which text was at fault or what was wrong with it. The message should still begin with "not a number", but also quote the text and give the reason: blank, no digits at the start, an exponent without digits, text after the number, or a value out of range. A long text should be quoted shortened. Which texts count as numbers must stay as it is.

`Cell::toNumber()` hands a text cell to `parseNumber`, and when that returns false it throws `StepError("not a number")`. The message is the same for an empty field, a stray letter and an exponent that is far too large. The table's cells are filled from lines of a list, and the plot calls `toNumber()` on fields such as the magnitude, so the text usually comes from data rather than from code. Whoever catches the error in a debugger or a test learns that some cell was bad, but not which text it held.

The cause is the `bool` result. The parser already knows why it gives up, because each rejection is a separate test: no mantissa digits, no exponent digits, characters left over when `i != end`, or a failed `std::from_chars`. All four collapse into `false` before `toNumber()` sees them. The text itself is still at hand in `text_`, but the message ignores it.

I want the parser to keep its reason. `parseNumber` is a public static member that returns `bool`, and that signature has to stay. So I move its body into a file-local `readNumber`, which returns `nullptr` on success and a short reason otherwise, and `parseNumber` becomes a comparison with `nullptr`. The alternative is to leave the parser alone and have `toNumber()` inspect the text again after a failure. That would put the number grammar in two places, and the two could drift apart. An enum of reasons would also work, but its only use would be a lookup of these same strings.

With the present lines, a cell holding `12abc` gives the message `not a number`. With the new ones it gives `not a number (text after the number): "12abc"`. For `1e999` the present message is again `not a number`, which is misleading, since the text has a perfectly good shape and only the value does not fit a `double`. The new message is `not a number (out of range): "1e999"`. Both still throw a `StepError`, so a handler that skips the step on that type behaves as before.

Blank text deserves its own reason, because a missing field is probably the most common fault in a list. Once the spaces and tabs are trimmed, `begin == end` identifies it, and it always arrives at the `mantissaDigits == 0` test, so the distinction can be made there. A text such as `abc` reaches the same test with characters remaining and is reported as having no digits at the start. The conversion failure needs only one reason: the shape has been checked by then, so what `from_chars` can still object to is the range.

The quoted text needs some care. A cell can hold any line of a file, so I limit the quotation to 32 UTF-16 units and put three dots after a text that was cut. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier, so that the conversion to UTF-8 does not meet a lone half. The quotation uses the stored text with its surrounding blanks, because a field made only of spaces is worth telling apart from an empty one.

The set of accepted texts does not move, since every condition is kept as it is and only the returned value differs. `out` is still written only after the conversion succeeds, so a caller of `parseNumber` keeps its old value on failure. The extra string work happens only on the throwing path, and a cell that reads as a number pays nothing for it. The one visible difference is the longer message. I keep "not a number" at its front, but code that compares the whole of `what()` with that text would notice, which is worth a quick search beforehand.

A test should pin one message for each reason: an empty text, `abc`, `1e`, `12abc` and `1e999`. It should also check that a text of exactly 32 units is quoted whole and one of 33 units is cut, with a surrogate pair straddling the limit as a further case. Finally, `parseNumber` should still return false for those five inputs and leave `out` untouched.

@@ -12,9 +12,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// A cell's text as an error message quotes it: in UTF-8, a long one cut short, but never
+// between the halves of a surrogate pair.
+std::string quoted(QStringView text) {
+    constexpr qsizetype kMaxLength = 32;
+    const bool cut = text.size() > kMaxLength;
+    if (cut)
+        text = text.first(text[kMaxLength - 1].isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    return '"' + text.toUtf8().toStdString() + (cut ? "...\"" : "\"");
+}
 
-bool Cell::parseNumber(QStringView text, double& out) {
+// Reads plain decimal text into `out` and returns nullptr; when the text is not a number,
+// returns the reason, in words fit for an error message, and leaves `out` alone.
+const char* readNumber(QStringView text, double& out) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
@@ -37,7 +47,7 @@
         for (++i; i < end && isDigit(text[i]); ++i, ++mantissaDigits)
             ascii += char(text[i].unicode());
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return begin == end ? "blank" : "no digits at the start";
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -45,15 +55,22 @@
         int exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
             ascii += char(text[i].unicode());
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return "exponent without digits";
     }
-    if (i != end) return false;
+    if (i != end) return "text after the number";
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return false; // overflow included
+    // The shape is right by now, so only the range is left to fail.
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return "out of range";
     out = value;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool Cell::parseNumber(QStringView text, double& out) {
+    return readNumber(text, out) == nullptr;
 }
 
 // A copy owns its text: it must not depend on the table the original reads.
@@ -76,7 +93,8 @@
         break;
     }
     double value = 0;
-    if (!parseNumber(text_, value)) throw StepError("not a number");
+    if (const char* reason = readNumber(text_, value))
+        throw StepError(std::string("not a number (") + reason + "): " + quoted(text_));
     return value;
 }
 
